The drill fault tests keep running after their own setup or counting has failed. If the start spot is missing or a shuttle is never counted, the failure is recorded, but the test goes on and piles misleading failures on top. In the looped tests, other failures end the whole test, so the remaining drills or kinds of serve are not checked at all. A count that jumps by two in one frame is reported as "never counted". A broken case should stop where it breaks, say what went wrong, and leave the other cases to run.

The two helpers that do the work in these tests, `stepOnSpot` and `expectCountedOnce`, use fatal googletest assertions, but they are ordinary void member functions. An `ASSERT_*` macro records a fatal failure and returns from the function it stands in, and that is all it does. The test that called the helper gets control back and continues as if the step had succeeded, because no call site checks for a failure.

The serve into the net shows the effect. If the start spot `SL` is missing, `ASSERT_NE(spot, nullptr)` fails and `stepOnSpot` returns without having moved the player. The test still sets `derniercoup`, creates a `VOR` at whatever place the player has, moves the landing marker and waits for a count. Whatever that shuttle then does is reported under "serve into the net", although the real fault is that the player never stood on the spot.

The looped serve test is worse, because its serves share one `DrillRun`. Suppose serve 0 is never counted. `expectCountedOnce` steps 400 frames, fails and returns, and the loop starts serve 1 in the same world. If the first shuttle is still there and is counted late, that count can be taken for serve 1, and the later results then say little about the serves they name.

The loops also have the opposite problem. The `ASSERT_TRUE` on the fed `VO` and the `ASSERT_EQ` on `WaitServe` stand directly in the test bodies, so either one ends the whole test. If Clear feeds nothing, Drop and Drive are not tried. If the first kind of serve does not reach the serve stance, the two aimed kinds are not tried either. Each iteration builds its own `DrillRun`, so nothing in the setup forces the cases to share one fate.

The third weakness is a wrong message. The waiting loop in `expectCountedOnce` stops as soon as the count differs from `before`, and a single `ASSERT_EQ(counted(), before + 1)` then covers every bad outcome with the text "never counted". That text is right only when the count has not moved. These tests exist to catch double counting, so a double count within one frame should not be described as a missing one.

With values: let `before` be 0 and let a fault add 2 in one frame. Today the loop leaves with `counted()` at 2, the comparison of 2 with 1 fails, and the message says "never counted". With the new checks, `ASSERT_NE(2, 0)` passes and `ASSERT_EQ(2, 1)` fails with "the count did not move by one". If the count is still 0 after 400 frames, `ASSERT_NE(0, 0)` fails and says "never counted", which is then true. A healthy shuttle takes the count from 0 to 1 and passes both.

For the propagation I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is part of googletest, which the file already includes, and it returns from the calling function when the wrapped statement produces a new fatal failure. It looks only at failures raised inside that statement, so a failure left by an earlier case does not stop a later one. That matters as soon as several cases run in the same test.

I consider making the helpers return `bool` or `testing::AssertionResult`, but then their assertions have to be rewritten as return values, and a caller can still drop the result by accident. Turning on throw-on-failure would affect the whole test binary for the sake of this one file. The wrapper keeps the assertions as they are and makes the stop visible at each call.

Wrapping alone would make the loops worse, since a failed helper would then end the test for the remaining cases too. So the body of each loop becomes a free function in the anonymous namespace that runs one case on its own `DrillRun`. A fatal failure returns from that function, and the loop in the test moves on to the next case. A parameterised test would also separate the cases, but it would rename the tests, and I prefer to keep the existing test names.

Each case function opens a `SCOPED_TRACE` with the case's name. A failure inside `stepOnSpot` has no text of its own that tells the plain serve from the wide one, and the trace supplies it. In the serve case the trace names the kind of serve, while the text passed to `expectCountedOnce` still carries the serve's number.

There is also a gap before the assertions. `stepOnSpot` uses `jo()` without checking that a player stands on the screen, and `counted()` relies on the drill's controller. `World::find` returns null when no active object of a kind exists, so a missing one probably ends in a null dereference that takes the test binary down instead of failing one test. A fatal check on `exists` before first use turns that into a readable failure. The controller check runs once, on entry to `expectCountedOnce`; a controller that disappears during the wait is not covered by it.

These checks should hold in the program as it stands, because the present lines already depend on both objects being there. The sequence of frames, key events and object creations in a healthy run does not change either. `exists` only queries the world, and the waiting loop keeps its limit of 400 frames, so no serve or feed is shifted in time.

The checks after the count stay non-fatal. "Counted twice" and the checks for leftover `VO` and `VOR` objects describe a shuttle that has at least been counted, and it is useful to see all of them together. If a serve is counted twice and the five-shuttle drill therefore ends early, the start spot is probably out of play for the last serve, and the case then stops at the missing spot.

What has to be pinned down is the behaviour of the helpers on failure, and a passing suite does not exercise that. A manual check is to misspell `SL` for a moment: each of the three fed drills and each of the three kinds of serve should then report one missing spot under its own trace, and the two single-case tests should stop at their first call. With the right name, every present expectation is still evaluated, including `scoreOUT`, `faute` and `ended()`.

@@ -40,10 +40,12 @@
         for (int i = 0; i < frames; ++i) session.step(nullptr);
     }
     // The player on the start spot for a frame; in the fed drills then out of the way of
-    // the spot's return.
+    // the spot's return. A fatal check here or in expectCountedOnce leaves only the helper,
+    // so the tests call both through ASSERT_NO_FATAL_FAILURE.
     void stepOnSpot() {
+        ASSERT_TRUE(world().exists(rally::JO::kKind)) << "no player on " << world().screenName();
         const runtime::Object* spot = world().find("SL");
-        ASSERT_NE(spot, nullptr);
+        ASSERT_NE(spot, nullptr) << "no start spot on " << world().screenName();
         jo().x = spot->x;
         jo().y = spot->y;
         step();
@@ -54,10 +56,12 @@
     }
     // Frames until the count moves on, and that it moves by one and then holds.
     void expectCountedOnce(const std::string& what) {
+        ASSERT_TRUE(world().exists(drill.controller)) << what << ": no drill controller";
         const int before = counted();
         int f = 1;
         for (; f <= kLongestShuttle && counted() == before; ++f) step();
-        ASSERT_EQ(counted(), before + 1) << what << ": never counted";
+        ASSERT_NE(counted(), before) << what << ": never counted";
+        ASSERT_EQ(counted(), before + 1) << what << ": the count did not move by one";
         step(kLongestShuttle);
         EXPECT_EQ(counted(), before + 1) << what << ": counted twice";
         EXPECT_FALSE(world().exists(rally::VO::kKind)) << what;
@@ -68,21 +72,28 @@
     game::Session session;
 };
 
+// One fed drill's short return. A fatal failure ends this drill's case and no other's.
+void checkShortReturn(DrillKind kind) {
+    DrillRun d(kind);
+    const std::string what = std::string(d.drill.screen) + " short return";
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(d.stepOnSpot());
+    d.step();
+    ASSERT_TRUE(d.world().exists(rally::VO::kKind)) << "no shuttle fed";
+    // The stroke's own steps: the fed shuttle goes, the return sets out for a point
+    // short of the net.
+    d.world().destroy(*d.world().find(rally::VO::kKind));
+    auto& back = d.world().create<rally::VOR>(d.jo().x, d.jo().y);
+    back.state = "DROP";
+    d.values().rally.derniercoup = 1;
+    rally::moveLandingMarker(d.world(), d.jo().x, d.jo().y - 40);
+    ASSERT_NO_FATAL_FAILURE(d.expectCountedOnce(what));
+    EXPECT_EQ(d.values().practice.scoreOUT, 1);
+}
+
 TEST(DrillFaults, AReturnThatComesDownOnTheUsersOwnHalfCountsOnce) {
     for (DrillKind kind : {DrillKind::Clear, DrillKind::Drop, DrillKind::Drive}) {
-        DrillRun d(kind);
-        d.stepOnSpot();
-        d.step();
-        ASSERT_TRUE(d.world().exists(rally::VO::kKind));
-        // The stroke's own steps: the fed shuttle goes, the return sets out for a point
-        // short of the net.
-        d.world().destroy(*d.world().find(rally::VO::kKind));
-        auto& back = d.world().create<rally::VOR>(d.jo().x, d.jo().y);
-        back.state = "DROP";
-        d.values().rally.derniercoup = 1;
-        rally::moveLandingMarker(d.world(), d.jo().x, d.jo().y - 40);
-        d.expectCountedOnce(std::string(d.drill.screen) + " short return");
-        EXPECT_EQ(d.values().practice.scoreOUT, 1);
+        checkShortReturn(kind);
     }
 }
 
@@ -92,45 +103,51 @@
     int aimFrames;
 };
 
+// A whole drill of one kind of serve. The serves share the drill, so the first one that
+// breaks ends the case; the other kinds have drills of their own.
+void checkServes(const ServeCase& c) {
+    SCOPED_TRACE(c.what);
+    DrillRun d(DrillKind::Serve);
+    for (int serve = 0; serve < 5; ++serve) {
+        ASSERT_NO_FATAL_FAILURE(d.stepOnSpot());
+        ASSERT_EQ(d.jo().state, rally::JoState::WaitServe) << "serve " << serve;
+        d.session.input().keyDown(runtime::keys::W);
+        d.step(2);
+        if (c.aimKey != 0) d.session.input().keyDown(c.aimKey);
+        d.step(c.aimKey != 0 ? c.aimFrames : 10);
+        d.session.input().keyUp(runtime::keys::W);
+        if (c.aimKey != 0) d.session.input().keyUp(c.aimKey);
+        d.step();
+        ASSERT_NO_FATAL_FAILURE(
+            d.expectCountedOnce(std::string(c.what) + " " + std::to_string(serve)));
+    }
+    EXPECT_TRUE(d.controller().ended());
+}
+
 TEST(DrillFaults, EveryRealServeCountsOnce) {
     const ServeCase cases[] = {
         {"plain long serve", 0, 0},
         {"serve aimed back toward the server", runtime::keys::Down, 60},
         {"serve aimed wide", runtime::keys::Left, 60},
     };
-    for (const ServeCase& c : cases) {
-        DrillRun d(DrillKind::Serve);
-        for (int serve = 0; serve < 5; ++serve) {
-            d.stepOnSpot();
-            ASSERT_EQ(d.jo().state, rally::JoState::WaitServe) << c.what;
-            d.session.input().keyDown(runtime::keys::W);
-            d.step(2);
-            if (c.aimKey != 0) d.session.input().keyDown(c.aimKey);
-            d.step(c.aimKey != 0 ? c.aimFrames : 10);
-            d.session.input().keyUp(runtime::keys::W);
-            if (c.aimKey != 0) d.session.input().keyUp(c.aimKey);
-            d.step();
-            d.expectCountedOnce(std::string(c.what) + " " + std::to_string(serve));
-        }
-        EXPECT_TRUE(d.controller().ended()) << c.what;
-    }
+    for (const ServeCase& c : cases) checkServes(c);
 }
 
 TEST(DrillFaults, AServeIntoTheNetIsOutAndCountsOnce) {
     DrillRun d(DrillKind::Serve);
-    d.stepOnSpot();
+    ASSERT_NO_FATAL_FAILURE(d.stepOnSpot());
     d.values().rally.derniercoup = 1;
     auto& serve = d.world().create<rally::VOR>(d.jo().x, d.jo().y);
     serve.state = "DROP_SERVE";
     rally::moveLandingMarker(d.world(), 503, 620);
-    d.expectCountedOnce("serve into the net");
+    ASSERT_NO_FATAL_FAILURE(d.expectCountedOnce("serve into the net"));
     EXPECT_EQ(d.values().practice.scoreOUT, 1);
     EXPECT_EQ(d.values().match.faute, 1);
 }
 
 TEST(DrillFaults, QuittingWhileAShuttleLiesOnTheFloorCarriesNothingIntoTheNextDrill) {
     DrillRun d(DrillKind::Drive, state::PlayMode::Career);
-    d.stepOnSpot();
+    ASSERT_NO_FATAL_FAILURE(d.stepOnSpot());
     // Until the fed shuttle lies on its marker, its count pending.
     for (int f = 0; f < kLongestShuttle && d.values().rally.st1 != 1; ++f) d.step();
     ASSERT_EQ(d.values().rally.st1, 1);
@@ -144,8 +161,8 @@
     EXPECT_EQ(d.values().rally.st1, 0);
     EXPECT_EQ(d.values().match.faute, 0) << "a stale out call would sound on every shuttle";
     EXPECT_EQ(d.controller().shuttlesLeft(), 21);
-    d.stepOnSpot();
-    d.expectCountedOnce("the next drill's first shuttle");
+    ASSERT_NO_FATAL_FAILURE(d.stepOnSpot());
+    ASSERT_NO_FATAL_FAILURE(d.expectCountedOnce("the next drill's first shuttle"));
 }
 
 }  // namespace
